Reducing an outline to a small vertex budget can return only two vertices, even when three are allowed and three would keep just as close to the original. A square reduced to at most three vertices comes back as two opposite corners, which enclose no area and make no usable zone. When the chosen reduction has fewer than three vertices, and the budget and the search have room for one of three or more that strays no farther, return that one instead. The departure must not get worse, and reductions that already have three vertices or more must stay as they are.

The search in `fewest_vertices` answers one question: with how few shortcuts can the outline be walked from its first vertex back to that vertex, for a given tolerance. It keeps one best count per vertex, and a new way to reach vertex `j` replaces the old one only when `shortcuts[i] + 1 < shortcuts[j]`. The only limit applied to the result is the upper one, `most_vertices`. Nothing in it knows that a polygon needs three corners.

That matters when dropping one more vertex costs nothing. The departure is a maximum, so once one vertex has to lie a certain distance off the reduced outline, others may lie equally far off for free. The search then drops them too, and on a small or thin outline it can go down to two vertices, a line walked there and back. `reduce_outline` takes whatever path it gets, removes the repeated first vertex and returns the rest.

The smallest example is a square of side 1 mile on the flat measure, with corners (0,0), (1,0), (1,1) and (0,1), and a budget of 3. Keeping any three corners leaves the fourth about 0.7071 from a diagonal. Keeping only (0,0) and (1,1) leaves the other two corners at that same 0.7071. At a tolerance just above it, the present search reaches (1,1) in one shortcut and the closing vertex in two, so the result is those two corners. That is an optimal departure and a useless zone.

The caller that writes zones passes its maximum zone vertex count as the budget, so it probably expects something it can draw as a polygon. A two-vertex result there is a zone that contains no point, although the reported departure looks perfectly reasonable.

I considered making three vertices a hard requirement throughout the bisection. That would change what the function promises: the header describes the result as the outline whose largest departure is the smallest, and a forced third vertex can in some shapes make the departure larger. I prefer to leave the bisection alone and treat this as a choice between equals. If the best path is too short, I search once more at the departure that path already has, asking for at least three vertices, and keep the short path if there is none.

Inserting a vertex into the short path greedily would be simpler, but it can miss a valid answer that uses different corners. Instead I give the search a lower limit. Each vertex is split into layers by the number of shortcuts leading to it, with every count at or above `least_vertices` sharing the top layer. A shortcut moves one layer up until it reaches the top, and only the top layer of the closing vertex counts as arrival. Within that layer the search still looks for the fewest shortcuts, so it also finds a path of four when no path of three exists.

With `least_vertices` at its default of 0 there is one layer, and the state index is simply the vertex index. The comparison, the order of the loop and the tie-breaking are then the same as today, so the bisection finds the same paths. The states grow to four per vertex only in the extra search, and that search runs only when the path is too short.

For the square, the second search runs at about 0.7071 plus the usual rounding margin from `with_margin`. It reaches (1,1) in layer one, (0,1) in layer two and the closing vertex in layer three. The result is (0,0), (1,1), (0,1), a triangle, and the dropped corner (1,0) is still 0.7071 away. With a budget of 2, a path of three shortcuts exceeds `most_vertices`, the search returns an empty path, and the two corners are returned as before.

There are limits I accept. The guarantee is about the number of vertices, not the area, so three vertices that are collinear or coincide can still be chosen from an outline that contains such vertices. Also, when a long outline is thinned before the search, "no farther" holds on the vertices that are searched, while the reported departure is still measured against the whole outline.

A test should reduce the square with a budget of 3 and expect three vertices, the first one kept, with a departure equal to that of the diagonal within rounding. A second should use a budget of 2 and expect two vertices. A long thin strip with teeth as deep as its width would make a good third case, since it can collapse under a larger budget too.

@@ -9,6 +9,9 @@
 // vertex's wedge is narrowed only as far as a shortcut from it is tested; a point that leaves a
 // wedge as it is is told without a root or a division; a tolerance that a path already found keeps
 // to needs no search at all.
+//
+// The fewest vertices may be one or two, which enclose nothing. Such a path gives way to one of
+// three vertices or more that strays no farther, where the budget allows one.
 //
 // Distances are measured in miles on the flat-earth measure around the first vertex. The
 // departure of a segment from the outline it replaces is largest at one of the outline's vertices,
@@ -152,12 +155,17 @@
 }
 
 // The fewest vertices, from the first around to its repetition at the end, for the tolerance: the
-// path of indices, empty when it needs more than most_vertices shortcuts.
-std::vector<size_t> fewest_vertices(const std::vector<Vec>& points, double tolerance, size_t most_vertices) {
+// path of indices, empty when it needs more than most_vertices shortcuts. Paths of fewer than
+// least_vertices shortcuts are passed over.
+std::vector<size_t> fewest_vertices(const std::vector<Vec>& points, double tolerance, size_t most_vertices,
+                                    size_t least_vertices = 0) {
     const size_t end = points.size() - 1;
     constexpr size_t unreached = std::numeric_limits<size_t>::max();
-    std::vector<size_t> shortcuts(points.size(), unreached);
-    std::vector<size_t> previous(points.size(), 0);
+    // Each vertex has a layer for every number of shortcuts that lead to it, the last layer for
+    // least_vertices or more: vertex i in a layer is the state i * layers + layer.
+    const size_t layers = least_vertices + 1;
+    std::vector<size_t> shortcuts(points.size() * layers, unreached);
+    std::vector<size_t> previous(points.size() * layers, 0);
     // The wedge from each vertex, narrowed only when a shortcut from it is tested, up to the point
     // before the shortcut's end: the points after the vertex up to taken_in[i] are in it.
     std::vector<Wedge> from_start(points.size());
@@ -173,18 +181,26 @@
         Wedge from_end;
         for (size_t i = j; i-- > 0;) {
             if (!from_end.open) break;
-            if (shortcuts[i] != unreached && shortcuts[i] + 1 < shortcuts[j] &&
-                admits(from_end, minus(points[i], points[j]), tolerance) &&
-                admits(start_wedge(i, j), minus(points[j], points[i]), tolerance)) {
-                shortcuts[j] = shortcuts[i] + 1;
-                previous[j] = i;
+            for (size_t layer = 0; layer < layers; ++layer) {
+                const size_t from = i * layers + layer;
+                const size_t to = j * layers + std::min(layer + 1, least_vertices);
+                if (shortcuts[from] != unreached && shortcuts[from] + 1 < shortcuts[to] &&
+                    admits(from_end, minus(points[i], points[j]), tolerance) &&
+                    admits(start_wedge(i, j), minus(points[j], points[i]), tolerance)) {
+                    shortcuts[to] = shortcuts[from] + 1;
+                    previous[to] = from;
+                }
             }
             narrow(from_end, minus(points[i], points[j]), tolerance);
         }
     }
-    if (shortcuts[end] > most_vertices) return {};
+    size_t state = end * layers + least_vertices;
+    if (shortcuts[state] > most_vertices) return {};
     std::vector<size_t> path{end};
-    while (path.back() != 0) path.push_back(previous[path.back()]);
+    while (state != 0) {
+        state = previous[state];
+        path.push_back(state / layers);
+    }
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -214,6 +230,19 @@
     return path_at_enough;
 }
 
+// An outline of fewer vertices encloses nothing.
+constexpr size_t least_enclosing_vertices = 3;
+
+// The path itself when it has vertices enough to enclose something; otherwise one that has, and
+// that strays no farther from the outline, or the path itself again when there is none.
+std::vector<size_t> enclosing_path(const std::vector<Vec>& points, const std::vector<size_t>& path, size_t most_vertices) {
+    // The path names the first vertex twice, at its start and at its end.
+    if (path.size() > least_enclosing_vertices) return path;
+    const double tolerance = with_margin(departure_nm(points, path));
+    const std::vector<size_t> enclosing = fewest_vertices(points, tolerance, most_vertices, least_enclosing_vertices);
+    return enclosing.empty() ? path : enclosing;
+}
+
 }  // namespace
 
 double outline_departure_nm(const std::vector<GeoPoint>& outline, const std::vector<size_t>& kept) {
@@ -239,6 +268,7 @@
     const double enough = with_margin(departure_nm(points, evenly));
     std::vector<size_t> best = bisected_path(points, most_vertices, enough);
     if (best.empty()) best = evenly;
+    best = enclosing_path(points, best, most_vertices);
 
     best.pop_back();  // the first vertex again
     ReducedOutline reduced;
